Several checks on the sound manager pass even when the manager misbehaves. Music that a cue stops is taken for music that keeps running. A stray stored music value is tested only against silent music. Switching sound, music or vibration on is never shown to store a 1 over a stored 0. The settings panel may already be shown before it is opened, and with only music stored as off the other two toggles are not looked at. Please tighten these checks so that such faults fail the tests. Manager behaviour stays as it is, and no existing check is weakened.

The weakness here lies in the tests, not in `SoundsManager`. Each spot asserts something that is true when the manager works, but that is also true for at least one plausible broken manager. I want each of these checks to tell the two apart, without expecting anything beyond what the tests and their comments already claim about the manager.

The cue loop is the clearest case. After each cue it compares only `r.menu_music->paused()` with `c.music_paused`. A stopped source is not paused either, so `paused()` returns false both for music that runs on and for music that has been killed. Take cue 5, the pickup, with music expected to keep running. If the manager wrongly stopped the music there, the present comparison would be false against false and would pass. With an added `is_playing()` check, the same fault gives false where true is required, and the test fails.

I make that extra check only when `c.music_paused` is false. The tempting shortcut is to compare `is_playing()` with `!c.music_paused` for every row, but that would fix what `is_playing()` returns for a source that paused itself. The audio source documents only that a pause by the listener still counts as playing. A nearby test deliberately accepts either state as silence, so I leave the pausing cues with the check they have.

The stray value has a similar one-sided check. The store holds 2 for "Music", the source is stopped, and the test confirms that `MusicBehaviour` and a `Resume` request do not start it. The comment claims that such a value changes nothing, yet a manager that treated everything except 1 as off would pass, because silencing silent music has no visible effect. I therefore start the source by hand, call `MusicBehaviour` again, and require the music to be playing and not paused. With 2 read as off, the old check still passes and the new pair fails. The comment should state both halves of the claim.

The same test starts its rig with 0, 1, 1 and then looks only at the music toggle. That combination is useful for more than music: since music alone is off, a sound or vibration toggle that mirrors the "Music" key would show as off. Requiring both to be on catches the mix-up, and the rig needs no other values for it.

For the settings switches, the gap is the way back on. After sound is switched on again, only the listener volume is checked, so a handler that raised the volume but never wrote the setting would pass, and the player would probably find sound off at the next start. Vibration ends that test switched off, so I switch it on from there, where a stored 1 can only come from the handler. The device count must then go from 1 to 2, because `clear_calls` is not called again in between. Music should go through the same return, and there I also check that the source is playing and not paused. I append this to the end of the existing test rather than build another rig, because the off states it needs are already in place.

The panel check relies on the state in which the rig leaves `r.settings`. The world creates objects active, so the panel is probably shown before `SettingsPanel` is called, and a handler that did nothing would then satisfy `EXPECT_TRUE(r.settings->active_self())`. Hiding the panel first makes the result depend on the call, whatever the rig does. The closing check after `SettingsPanelOk` stays as it is.

All of these expectations should hold for the manager as it stands, since they follow from the comments on the cue table and the stray value, and from the way the handlers treat the off direction. One point still has to be checked by running the tests: that `MusicController` resumes the source it paused. `AudioSource` makes this likely, because both `play()` and `unpause()` resume a paused source. No helper or include is needed, as the calls are ones the tests already make or that `SceneObject` declares.

@@ -83,23 +83,38 @@
             EXPECT_EQ(s->is_playing(), s->object().name() == c.plays) << s->object().name();
         }
         EXPECT_EQ(r.menu_music->paused(), c.music_paused);
+        // A stopped source is not paused either, so the check above alone would take music that the
+        // cue stopped for music that runs on.
+        if (!c.music_paused) {
+            EXPECT_TRUE(r.menu_music->is_playing()) << "the music runs on";
+        }
     }
 }
 
 TEST_F(SoundsManagerTest, MusicRequestsFollowTheMusicSwitch) {
     SoundRig r = start_rig(0, 1, 1);
     EXPECT_FALSE(r.music_toggle->is_on());
+    // Only music is stored as off, so a toggle that mirrors the music key instead of its own is
+    // noticed.
+    EXPECT_TRUE(r.sound_toggle->is_on());
+    EXPECT_TRUE(r.vibration_toggle->is_on());
     r.manager->Play_Sound(SoundsLocation::MainMenu);
     // Either state counts as silence, not playing or playing but paused, so the check does not
     // depend on how the manager mutes the music.
     EXPECT_FALSE(r.menu_music->is_playing() && !r.menu_music->paused()) << "music off stays silent";
-    // A stored value that is neither 0 nor 1 changes nothing, and a request on does not start music
+    // A stored value that is neither 0 nor 1 changes nothing: silent music is not started, not even
+    // by a request on, and playing music is not silenced.
     store().set_int("Music", 2);
     // Stopped first, so that only the two calls below could make it play again.
     r.menu_music->stop();
     r.manager->MusicBehaviour();
     r.manager->Play_Sound(SoundsLocation::Resume);
     EXPECT_FALSE(r.menu_music->is_playing());
+    // Started by hand, since neither of the calls above may start it.
+    r.menu_music->play();
+    r.manager->MusicBehaviour();
+    EXPECT_TRUE(r.menu_music->is_playing()) << "a stray value is not read as off";
+    EXPECT_FALSE(r.menu_music->paused());
 }
 
 TEST_F(SoundsManagerTest, SettingsSwitchesWriteTheStore) {
@@ -117,6 +132,7 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     r.sound_toggle->set_is_on_without_notify(true);
     r.manager->SoundController();
+    EXPECT_EQ(store().get_int("Sound", -1), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     // Forgets earlier device calls so that the counts below start from zero.
     dev().clear_calls();
@@ -130,6 +146,17 @@
     // Still 1: neither switching vibration off nor asking for it while it is off reaches the
     // device.
     EXPECT_EQ(dev().count("vibrate"), 1);
+    // Vibration and music are both stored as 0 by now, so a 1 read below can only come from the
+    // handler that switches them back on.
+    r.vibration_toggle->set_is_on_without_notify(true);
+    r.manager->VibrationController();
+    EXPECT_EQ(store().get_int("Vibration", -1), 1);
+    EXPECT_EQ(dev().count("vibrate"), 2) << "switching it on again vibrates once more";
+    r.music_toggle->set_is_on_without_notify(true);
+    r.manager->MusicController();
+    EXPECT_EQ(store().get_int("Music", -1), 1);
+    EXPECT_TRUE(r.menu_music->is_playing());
+    EXPECT_FALSE(r.menu_music->paused());
 }
 
 // Two numbers travel separately: the argument goes to the mixer in decibels and the slider's own
@@ -148,6 +175,8 @@
     ASSERT_TRUE(audio().mixer().get_float("Music", db));
     EXPECT_FLOAT_EQ(db, -5.0f);
     EXPECT_FLOAT_EQ(store().get_float("G_Music", -1.0f), 0.7f);
+    // Hidden first, whatever state the rig leaves the panel in, so that only the call can show it.
+    r.settings->set_active(false);
     r.manager->SettingsPanel();
     EXPECT_TRUE(r.settings->active_self());
     r.manager->SettingsPanelOk();
